McpBench always photographs whatever small window xmessage makes for its one line of text. The screenshot comparison therefore says nothing about windows of the size people really work in. Let whoever runs it optionally give a window size on the command line, up to the private 1280x1024 screen. A malformed or oversized value should stop the benchmark with a clear message before anything starts. Runs without a size stay as they are.

The benchmark takes two optional counts, round trips (200 by default) and screenshots (40 by default), and nothing about the window itself. It spawns xmessage with a title, two buttons and the text "Measured by McpBench", so the toolkit probably picks a size that just fits that line and the buttons. The cost of a screenshot depends on the number of pixels read and encoded, so a ratio measured on such a small window is mostly fixed overhead. It can look good or bad without telling anything about a large window.

I add a third positional argument, since the two existing ones are positional too. A command line with one or two counts keeps its meaning. The value is written as WIDTHxHEIGHT and passed to xmessage through -geometry, the standard X Toolkit option that xmessage accepts. Making the message longer would also enlarge the window, but the resulting size would depend on fonts and nobody could ask for a particular one. Resizing the window after it appears would need another X program and a wait for the change to settle.

The counts go through atoi and std::max, so a bad count quietly becomes 1. I don't want that for the size: a typo would measure a different window from the one that was asked for. sscanf with "%dx%d%c" must convert exactly two fields, so trailing characters are rejected, and both dimensions must be at least 1. The upper limit is 1280 by 1024, because BenchDisplay starts Xvfb with a 1280x1024x24 screen by default. A window reaching past the screen could be cut off, and then the two sides might not photograph the same area. The limit repeats that default, so the comment on the constants says where it comes from. I also append "+0+0", so that an accepted window starts at the corner of the screen. A window at the full limit may still lose a pixel or so of its border, which doesn't matter for this measurement.

Today `McpBench 200 40 1200x900` ignores the third argument, and xmessage chooses its own size. With the new code, windowGeometry returns "1200x900+0+0" and xmessage receives it after -geometry. `McpBench 200 40 1200` converts only one field, and 1600x900 exceeds the width limit, so both call fail with a message that quotes the value. That happens at the top of main, before the user folder, the X server or the host exists. Without a third argument the geometry is empty and xmessage gets the same arguments in the same order as now.

A check should pin down those cases: no size, 1200x900, the exact limit 1280x1024, 1281x1024, 0x600, 1200 and 1200x900px. A very small size such as 1x1 passes the parser, but whether the window listing reports such a window still has to be checked. The comment at the top of the file has to describe the new argument as well, since it is the only usage text I know of.

@@ -16,7 +16,10 @@
 // The benchmark pairs its client as a person would, answering the host's approval alerts with Allow through the
 // automation socket.
 //
-//   McpBench [round-trips] [screenshots]
+//   McpBench [round-trips] [screenshots] [window-size]
+//
+// The window size is WIDTHxHEIGHT in pixels, at most 1280x1024 (the private server's screen); without it xmessage
+// makes its window as large as its text needs. A larger window shows what a screenshot costs per pixel.
 
 #include "bench/BenchProcess.h"
 #include "bench/HostBenchSupport.h"
@@ -205,11 +208,29 @@
                 subject / baseline <= goal ? "met" : "NOT MET");
 }
 
+// The screen that BenchDisplay gives its server by default.
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 1024;
+
+// The -geometry of a window of the size `text` asks for ("WIDTHxHEIGHT"), in the corner of the screen so that all of
+// it is in the picture; ends the benchmark when `text` is no such size or the screen is too small for it.
+std::string windowGeometry(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1 ||
+        width > screenWidth || height > screenHeight)
+        fail("the window size must be WIDTHxHEIGHT, at most " + std::to_string(screenWidth) + "x" +
+             std::to_string(screenHeight) + ", not \"" + text + "\"");
+    return std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int screenshots = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const std::string geometry = argc > 3 ? windowGeometry(argv[3]) : "";
     for (const char* program : {"Xvfb", "xmessage", "xwd"})
         if (std::system((std::string("command -v ") + program + " >/dev/null").c_str()) != 0)
             fail(std::string(program) + " is not installed (bash scripts/install-deps)");
@@ -226,8 +247,13 @@
     LineConnection ui(uiSocket);
 
     const std::string title = "MCP bench window";
-    const pid_t message = spawn({"xmessage", "-title", title, "-buttons", "okay,cancel", "Measured by McpBench"},
-                                withVariables(user.environment(), session));
+    std::vector<std::string> showWindow{"xmessage", "-title", title, "-buttons", "okay,cancel"};
+    if (!geometry.empty()) {
+        showWindow.push_back("-geometry");
+        showWindow.push_back(geometry);
+    }
+    showWindow.push_back("Measured by McpBench");
+    const pid_t message = spawn(showWindow, withVariables(user.environment(), session));
     OnFailure closeMessage([message] { stopProcess(message); });
 
     const fs::path resources = packageDirectory / "Contents/Resources";
